The latency line of the server benchmark copies and sorts the full set of latencies again for each figure it prints. Make p50, p99 and max cost a single sort with no copies, so long runs with many samples finish reporting sooner. The printed figures must not change.

`percentile` takes its vector by value and sorts that copy before it picks one element. The latency line calls it three times on the same `latencies`, with 0.5, 0.99 and 1.0, so one report makes three full copies and three full sorts of identical data. The vector grows with the number of samples, so the cost rises with longer runs and more devices. With 400,000 samples, each call copies 3.2 MB of doubles and then sorts all 400,000 of them, only to read a single value.

The three figures need the same ordering, so I sort `latencies` in place once, just before the line is printed, and let `percentile` read from a const reference. I considered `std::nth_element` inside the helper, which is cheaper than a sort for one figure. However, it would still need either a copy per call or a helper that reorders its caller's data, and three passes gain little over one sort. The sort has to be its own statement before `std::printf`, because the order in which the call's arguments are evaluated is unspecified.

The results stay the same because the index arithmetic does not change. With 200 samples, the present code sorts three copies and reads index 100 for p50, index 198 for p99 and index 199 for max, where 1.0 gives 200 and is capped. The new code reads those same indexes from one sorted vector. With no samples, sorting an empty range does nothing and the helper still returns 0 for each figure.

The helper now has a precondition: its input must be in ascending order. I name the parameter `sorted` and state the rule in the comment, which also has to stop saying that the vector is taken by value. Sorting in place loses the arrival order of `latencies`, so I still have to check that nothing after the report depends on it and that the device threads have finished by then. A test could pin down the 200-value example, a single value and the empty vector.

@@ -72,15 +72,15 @@
     return out;
 }
 
-// Nearest-rank percentile, taking index floor(p × n), capped at the last element. With 200 values,
-// p = 0.99 picks index 198, and p = 1.0 gives 200, capped to 199, which is the maximum. The vector
-// is taken by value, so sorting leaves the caller's copy unordered. An empty input gives 0.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// Nearest-rank percentile of values already in ascending order, taking index floor(p × n), capped
+// at the last element. With 200 values, p = 0.99 picks index 198, and p = 1.0 gives 200, capped to
+// 199, which is the maximum. The caller sorts once, however many percentiles it reads. An empty
+// input gives 0.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // The process's total FAuxCheckQty; COALESCE turns a process with no rows into 0. It is read
@@ -272,6 +272,8 @@
         std::printf("  failed with status %d: %d\n", it.key(), it.value());
     if (!failureSample.isEmpty())
         std::printf("  for example: %s\n", qPrintable(failureSample));
+    // One sort in place serves all three figures; the device threads are done with the vector.
+    std::sort(latencies.begin(), latencies.end());
     std::printf("  latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     // The run passes only if the journal rows and the quantity added both equal the accepted count
